The Start button can act on a race that has already changed. A summary window filled after an Abort still counts as the race's own when the next race starts, so a lap click there alters the new race. If a race ends while the abort question is open, answering Yes throws the finished result away. If the countdown or start lights are closed before green, the menus stay locked and the reports stay marked unsaved although no race ran. Lap clicks should reach only their own race, a finished race should stay for Reset, and a start given up should leave the window idle, as after an Abort.

The three problems have one cause. `cmdStart_Click` decides what to do from the state at the moment of the click, and it then trusts that decision across points where the race can change. Two of those points are modal calls, and the third is the hand-over from one race to the next at Start.

I take the hand-over first. The Abort and Reset branches both finish with `program_.SummaryObject().LetRaceGo()`, and the comment there says that a lap click in an open summary window must not reach the next race. The Start branch has no such call. It marks the reports unsaved, clears the stamp and calls `ResetLapTimesArray`, but it leaves the summary window's claim on the race as it is.

That matters because the summary can be filled again after an Abort. The Abort branch calls `reset()` and sets `RaceOver` to 0, but it does not call `ResetLapTimesArray` as Reset does, so the aborted laps are probably still there to show. `FillSummary` fills the window from the race, and the window then presumably holds the race again. When the operator presses Start with that window open, a lap click on an old row acts on the race now running.

The second point is the abort question. The box opens only while `race.RaceOver` is 0, and the code after it checks nothing but the answer. The race timer is stopped only after the answer, so the race goes on behind the box, provided the message box lets timers run as modal windows do. A race can therefore reach its end while the operator is still reading.

Take a race that ends while the box is open, so that the caption goes from "Abort" to "Reset". The present lines receive Yes, set `LapsUnsaved` and `SummaryUnsaved` to false and call `reset()`. The result is gone from the screen, and the Reset branch with its own handling of the reports never runs. With the new check, `cmdStart.Caption` is "Reset" while `state` is still "Abort", so the click returns and the finished race waits for Reset.

I compare the caption rather than `RaceOver`, because the caption is what the click was dispatched on. If `RaceOver` is no longer 0 but the button still says "Abort", the existing condition already lets a click abort without any question, so a Yes given in that state should count as well. A race that is still running when Yes arrives is aborted exactly as before.

The third point is the start windows. By the time `Formula1().ShowModal()` or `Countdown().ShowModal()` runs, `DisableMenusDuringRace` has disabled the File menu and both unsaved marks are true. Nothing looks at the outcome when the modal call returns. If the operator closes the window before green, the caption is still "Start", the File menu is still disabled and both marks are still true. Closing the program then asks about unsaved files for a race that never ran, since the exit path asks `ConfirmUnsavedReports` for every format but practice.

A start counts as given up only under strict conditions. The caption must still be "Start", the race timer must be off, and neither start window may be loaded. I use `Loaded()` rather than `Visible()` because a window that is merely hidden probably keeps its timer and could still start the race. Reading the windows through `CountdownObject()` and `Formula1Object()` is deliberate too, because `Countdown()` and `Formula1()` would load them again just by being touched.

The countdown opens the lights itself, so the check after `Countdown().ShowModal()` has to cover both windows. It relies on the lights being shown from within the countdown's modal call, so that control returns only when both are finished. That is probably how the nested modal loop behaves, but it should be confirmed in the countdown form. I also leave the case alone where `Ended` is set, because a program that is closing should not have its race screen rebuilt.

For the clean-up I reuse what Abort does instead of writing a second way back to idle. Dropping the reports, calling `reset()` and setting `RaceOver` to 0 already is the Abort path, and a start given up is the same event before the first lap. The menus should come back through `reset()`, because an aborted race needs them too. Setting the unsaved marks later, at the green light, would be an alternative, but the code that starts the race lives in the lights window, and other code may count on the marks being set as soon as Start is pressed.

Clearing both marks and releasing the summary window belong together, so I put them in one small file-local function that Start, Abort and Reset share. On Start it runs before the marks are set to true, so they end up true as today. On Abort and Reset the summary is now released before the screen is cleared instead of after it. Its rows stay readable, because `LetRaceGo` only drops the claim on the race. The helpers are free functions, since the class declaration does not have to grow for them, and everything they use on the form is public.

With StartDelay at 0 and the lights closed early, the present code leaves `SummaryUnsaved` and `LapsUnsaved` true with the caption at "Start". Under the new code the same sequence finds the caption at "Start", the timer off and both windows unloaded, so both marks become false and the window is reset. If the lights do reach green, the caption should have moved on and the timer should be running, so the check does nothing. A practice or instant start never reaches it.

Tests should pin each case separately. One aborts a race with laps, fills the summary, starts again and expects `HoldsRace()` to be false. One moves the caption to "Reset" from inside the fake message box, answers Yes and expects the unsaved marks and laps to survive. One unloads the lights from inside the fake modal call and expects the File menu enabled and both marks false, and a twin does the same with the countdown.

Two further tests guard against doing too much. When a fake modal call returns at once with the window still loaded, the start must still be pending, with the File menu disabled and the marks true. An ordinary Yes to the abort question while the caption is still "Abort" must still stop the race timer and return the button to "Start".

@@ -17,6 +17,38 @@
 #include "timing_input/demo_generator.h"
 
 namespace qv {
+
+namespace {
+
+// The race held so far is given up for the next one: none of its reports is left to save, and a summary
+// window left open keeps its rows to be read, but a lap click there must not reach the next race.
+void ReleaseRace(Program& program) {
+    program.Race.SummaryUnsaved = false;
+    program.Race.LapsUnsaved = false;
+    program.SummaryObject().LetRaceGo();
+}
+
+// A race ends without a result, under way or before its green light: its reports are dropped and the
+// race screen stands ready for the next Start.
+void GiveUpRace(Program& program, frmKv40Timer& form) {
+    ReleaseRace(program);
+    form.reset();
+    program.Race.RaceOver = 0;
+}
+
+// Whether the start windows were closed without starting the race. A start window that is still loaded,
+// shown or not, can start it yet; the windows are looked at without loading them.
+bool StartGivenUp(Program& program, const frmKv40Timer& form) {
+    // The program ends: there is no race screen to make ready.
+    if (form.Ended)
+        return false;
+    // The race runs, or has run already.
+    if (form.cmdStart.Caption != "Start" || program.raceTimer().Enabled())
+        return false;
+    return !program.CountdownObject().Loaded() && !program.Formula1Object().Loaded();
+}
+
+} // namespace
 
 void frmKv40Timer::DisableMenusDuringRace() {
     mnuFile.Enabled = false;
@@ -56,6 +88,9 @@
         DisableMenusDuringRace();
         // The demo generator is prepared at every Start, demo mode or not.
         InitDemo(program_);
+        // The summary window can have been filled again since the last Abort or Reset, with the laps of the
+        // race that is cleared here.
+        ReleaseRace(program_);
         race.SummaryUnsaved = true;
         race.LapsUnsaved = true;
         race.RaceStamp.clear();
@@ -74,11 +109,16 @@
             SkipOnError([&] { program_.serial().SetRTS(true); });
             race.RaceClockMs = 0;
             SendRaceStartCommands(program_);
-        } else if (program_.Settings.StartDelay <= 0) {
-            program_.Formula1().ShowModal();
         } else {
             // The countdown opens the start lights when it ends or is skipped.
-            program_.Countdown().ShowModal();
+            if (program_.Settings.StartDelay <= 0)
+                program_.Formula1().ShowModal();
+            else
+                program_.Countdown().ShowModal();
+            // A start window closed before the green light leaves no race: the menus come back, and there
+            // are no reports to ask about.
+            if (StartGivenUp(program_, *this))
+                GiveUpRace(program_, *this);
         }
     } else if (state == "Abort") {
         if (race.RaceOver == 0) {
@@ -86,15 +126,14 @@
                                                MsgButtons::YesNo, MsgIcon::Question, "Abort");
             if (answer != MsgResult::Yes)
                 return;
+            // The race goes on behind the question and can end there. The button then no longer says Abort,
+            // and the finished race is kept for its Reset.
+            if (cmdStart.Caption != state)
+                return;
         }
         program_.raceTimer().SetEnabled(false);
         SkipOnError([&] { program_.serial().SetRTS(false); });
-        race.LapsUnsaved = false;
-        race.SummaryUnsaved = false;
-        reset();
-        race.RaceOver = 0;
-        // A summary window left open shows the race just aborted: a lap click there must not reach the next.
-        program_.SummaryObject().LetRaceGo();
+        GiveUpRace(program_, *this);
     } else if (state == "Reset") {
         // The daily summary collects the race at every Reset click, before any question. A file that
         // cannot be written is reported, and the Reset goes on.
@@ -107,15 +146,12 @@
         }
         if (!ConfirmUnsavedReports("Reset"))
             return;
-        race.SummaryUnsaved = false;
-        race.LapsUnsaved = false;
+        ReleaseRace(program_);
         cmdStart.Caption = "Start";
         reset();
         StartReset();
         ResetLapTimesArray();
         ResetSortedLapTimesArray();
-        // A summary window left open shows the race just reset: a lap click there must not reach the next.
-        program_.SummaryObject().LetRaceGo();
     }
 }
 
